The DDS import tests build their input files without the extended header that BC4, BC5, BC6H and BC7 pictures need, so importing such pictures is not covered here. We want cases showing that a picture in each of these four formats gives the object the right format, size and pixels. The signed or sRGB variant must read as the same format, and a picture one byte short must be refused.

DdsFile asks BuildDDSHeader for a header and then copies only header.bytes in front of the pixel data. That is enough for pixel formats described completely by the first 128 bytes. DDSHeader also has an extended array of 20 bytes and a hasExtended flag, which is set when the FourCC is "DX10", the case for BC4 to BC7. DdsFile ignores both, so for those formats it builds a file whose header announces an extension that is not there.

Take an 8 x 4 BC7 picture, which is two blocks or 32 bytes, filled with 1, 2, 3 and so on. At present DdsFile(25, 8, 4, 0, pixels) gives 160 bytes, and the four bytes at offset 128 are the pixels 1, 2, 3, 4. A reader looking for a DXGI format there finds a meaningless number. With the extended bytes placed between header and data, the file is 180 bytes long, offset 128 holds 98, and the pixels begin at offset 148.

I extend DdsFile rather than assemble the extended header by hand in the new test. BuildDDSHeader already fills those bytes, and hasExtended says when they belong in the file, so files for formats without the extension stay as they are. The alternative of calling DdsFormatForPixelFormat directly with a DXGI number would check the table lookup, but not that the importer finds the number in the file or skips the right number of bytes before the pixels.

The test imports each picture into a 4 x 4 DXT1 object and compares the whole rebuilt object with one built for the expected format, width and pixels. This pins the format and shows that the extended header does not leak into the image data. BC4 takes 16 bytes at 8 x 4, while the other three take 32. I run both byte orders, because the object follows the order of its assets file while I expect the DDS fields to stay little-endian. Overwriting the byte at kDDSHeaderSize then turns the DXGI format into the signed or sRGB variant: 96 for BC6H, 99 for BC7, 81 for BC4 and 84 for BC5. CanonicalDxgiFormat maps these to 95, 98, 80 and 83, so the rebuilt object must be the same as before.

The last check drops one byte from the end of the file. For BC7 that leaves 179 bytes, of which 31 are pixels, and the importer's contract is to raise KestrelError for an incomplete picture. This case matters specifically with the extension: an importer that counted everything after the first 128 bytes as pixels would see 51 bytes and wrongly accept the file. ImportDds lets the exception through, so EXPECT_THROW can wrap it directly. I infer from the importer's documented behaviour that all of these expectations already hold, so the importer itself should need no change.

@@ -45,6 +45,8 @@
     const DDSHeader header =
         BuildDDSHeader(format, static_cast<int32_t>(data.size()), width, height, mipValue);
     Bytes out(header.bytes.begin(), header.bytes.end());
+    if (header.hasExtended) // BC4 to BC7: the DXGI format follows the first 128 bytes
+        out.insert(out.end(), header.extended.begin(), header.extended.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -96,6 +98,41 @@
     expected.pixels = {0xA, 0xB, 0xC, 0xD, 0x1, 0x2, 0x3, 0x4}; // A, R, G, B
     EXPECT_EQ(ImportDds(body, DdsFile(4, 2, 1, 0, {0xD, 0xC, 0xB, 0xA, 0x4, 0x3, 0x2, 0x1})),
               MakeTextureObject(expected, Endian::Little));
+}
+
+// BC4 to BC7 pictures name their format in the extended header: the signed or sRGB variant reads
+// as the same texture format, and the extended header is not counted as pixels.
+TEST(TextureDdsImport, ExtendedHeaderNamesTheFormatAndIsNotCountedAsPixels) {
+    struct Case {
+        int32_t format;
+        size_t size;     // bytes of an 8 x 4 picture
+        uint8_t variant; // the signed or sRGB DXGI format
+    };
+    const Case cases[] = {{texfmt::kBC6H, 32, 96},
+                          {texfmt::kBC7, 32, 99},
+                          {texfmt::kBC4, 16, 81},
+                          {texfmt::kBC5, 32, 84}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TextureObjectSpec target;
+        target.format = 10;
+        target.mip = 1;
+        target.pixels.assign(8, 0);
+        TextureObjectSpec expected = target;
+        expected.width = 8;
+        expected.format = c.format;
+        expected.pixels.resize(c.size);
+        std::iota(expected.pixels.begin(), expected.pixels.end(), uint8_t{1});
+        for (Endian order : {Endian::Little, Endian::Big}) {
+            const Bytes body = MakeTextureObject(target, order);
+            Bytes dds = DdsFile(c.format, 8, 4, 0, expected.pixels);
+            EXPECT_EQ(ImportDds(body, dds, order), MakeTextureObject(expected, order));
+            dds[kDDSHeaderSize] = c.variant;
+            EXPECT_EQ(ImportDds(body, dds, order), MakeTextureObject(expected, order));
+            dds.pop_back();
+            EXPECT_THROW(ImportDds(body, dds, order), KestrelError);
+        }
+    }
 }
 
 // DXT1 levels of a 256 x 256 picture down to 4 x 4 (9 levels).
